The tests for waiting on a sent message leave real gaps. `what_the_listener_did` has no test at all, although it tells a sender whether its message was shown or queued behind a busy session. No test puts somebody else's message in the spool after the sender's last look, so a match on the body alone could go unnoticed. The spool is also only ever broken before a wait begins, never partway through. Please cover these three situations, so that a sender is not told "shown" or "queued" on false grounds. The present checks must stay.

The tests here exercise `wait_until_shown` through the fixture's `wait` helper, and they do that part well. The same header also declares `what_the_listener_did`, which takes a `SentMessage` and returns a `TakenBy` value: `shown`, `queued_while_busy` or `unknown`. Nothing in this test file calls it. If it returned `shown` for a message that is still sitting in the spool, every present check would still pass.

The second gap is in what the spool holds when a message counts as shown at once. `ShownAtOnceWhenTheListenerQueuedNothingNew` has two situations: a spool with no rows, and a row with the same text that lies at or before `last_row()`. In both of them there is no row above the sender's last look. The test therefore proves that old rows are ignored, but it does not prove that new rows holding something else are ignored.

That matters because other senders use the same spool. Suppose bob's "hi" is written out at once, and eve's "hi" is queued just after bob's last look. The declaration of `spool_rows_holding` says that the sender and the body must both match exactly, so bob's message is shown. A regression that compared only the body would make bob wait for eve's row, and the present lines give it no chance to fail.

The third gap concerns time. `ASpoolThatCannotTellGivesUnknown` replaces the spool file with a directory before it calls `wait`, so the first look already fails. The more delicate moment comes later, when a look has found the row waiting and the spool then disappears or stops being readable. An implementation that treats an empty answer as "all rows marked" would report `shown` there, which is the worst possible mistake for a sender.

For `what_the_listener_did` I prefer to put the call next to the waits that already set up the right spool, rather than build a parallel set of tests. The situations are the same: no new row, a new row that holds the message, and an unreadable spool. Checking both functions on one `SentMessage` also shows that they agree on which row is the message. That is useful in the table of stored forms, where "done\n\n" is stored as "done" and an anonymous body with the reply-to prefix is stored under the sender it names.

I have to be careful about what I expect from it. The enum's comment ties `queued_while_busy` to rows that wait undelivered, so I check that value only while every matching row is unmarked. The comment does not settle what the function returns once some or all of those rows are marked, so I pin nothing for that. I also pass it only messages with a `read` receipt, because it is described as being about a message that the listener read.

The single look should leave no trace. On the fresh temporary directory I check after the first look and wait that no `spool.db` has come into being. In the test that queues the same message twice, I read both marks back through `spool_rows_holding` after the look and expect both to be undelivered. A look that marked a row would lose a message for the listener, so it is worth stating that explicitly.

For the foreign rows I want a table like the one that already exists for stored forms. That table's `Case` struct is local to its test and has exactly the fields I need: a name, the sender and body as sent, and the sender and body of the row. Moving the struct into the fixture lets both tables share it under the same name, so the existing table and its loop keep their wording. A second identical struct would only invite the two to drift apart.

The foreign rows are a different body, a different sender, the same text under a name when ours is anonymous, and the same text without a name when ours has one. The fifth is the mirror of the prefix case: bob sends "__REPLY_TO__:eve\nhi" and the spool holds "hi" from eve. Framing puts bob's own prefix in front, so the split gives back bob and his whole body, and eve's row is not his message. The anonymous version of the same text does match that row, so the two tables together fix where the rule applies.

One of these cases shows the difference in values. With sender "bob", body "hi" and a new row from "eve" with body "hi", the present tests have no corresponding situation, so a match on the body alone goes unnoticed. With the new case, `what_the_listener_did` must return `TakenBy::shown`, the wait must return `State::shown`, and `pauses_` must still be 0 after all five rows. A body-only match would pause until the 5 s limit and end as `queued`, which fails the state check and the pause check.

For the loss during a wait, the `on_pause` callback is already the place where the test plays the outside world, so I use it. I let the wait look at an intact spool first, and take the spool away at the second pause. There are two ways to lose it: the file is removed, which reads as a spool without rows, or a directory stands in its place, which cannot be read. Each applies both to a row the listener queued and to the sender's own row, so there are four combinations.

Removing the file is better than deleting the row with SQL. It needs no knowledge of table or column names, and a missing spool is documented to read as an empty one, so the effect on the wait is the same: the row is gone without a mark. Two small fixture helpers cover the two losses, and the existing test for an unreadable spool can use one of them in place of its two filesystem calls. Each combination starts by removing whatever the previous one left, and `remove` copes with a file, an empty directory or nothing at all.

As an example, take the sender's own row with the file removed at the second pause and a limit of 5 s. The fake clock has then moved by at most 400 ms, since no pause exceeds `kShownLookInterval`, so the time has not run out. The expected state is `unknown`, and `queued` or `shown` would be wrong. I require a non-empty `reason` rather than a particular phrase, because the struct promises only that it says why. I also require at least two pauses, which proves that the first looks did not already decide the matter. An exact count would say how fast an unreadable spool is given up, and nothing promises that.

The comment at the top describes the file as being only about a sender that waits, so it should also mention the single look and the spool that gets lost. All the existing expectations stay as they are, and nothing outside the tests has to change. Since the new expectations come from the documented contracts and from behaviour that the present checks already rely on, I expect them to hold with the program as it stands. A failure would point at a real disagreement between the code and its own description.

@@ -1,5 +1,6 @@
-// A sender waiting for its message to be shown, against a real spool that
-// the test changes as a listener would, on a clock that moves only when the
+// A sender waiting for its message to be shown, and the one look that tells
+// what the listener did with it, against a real spool that the test changes
+// as a listener would (or takes away), on a clock that moves only when the
 // wait pauses.
 #include "vesk/send_wait.h"
 
@@ -21,6 +22,23 @@
 class SendWait : public ::testing::Test {
  protected:
   SendWait() : scoped_clock_(clock_) {}
+
+  // A message as its sender gave it, and the sender and body of a spool row
+  // that appeared after the sender's last look.
+  struct Case {
+    const char* name;
+    std::string sender, body;
+    std::string stored_from, stored_body;
+  };
+
+  std::filesystem::path spool_file() const { return dir_.path() / "spool.db"; }
+  // Leaves no spool, which reads as one without rows.
+  void remove_spool() { std::filesystem::remove(spool_file()); }
+  // Puts a directory in the spool file's place: there, but not to be read.
+  void make_spool_unreadable() {
+    remove_spool();
+    ASSERT_TRUE(std::filesystem::create_directory(spool_file()));
+  }
 
   // Queues a row as a listener or a sender would; its id.
   std::int64_t queue(const std::string& from, const std::string& body) {
@@ -61,12 +79,37 @@
 // sender's last look means it was written out at once. Rows from before that
 // look, with the same text, say nothing about this message.
 TEST_F(SendWait, ShownAtOnceWhenTheListenerQueuedNothingNew) {
+  EXPECT_EQ(what_the_listener_did(read_by_listener(0, "bob", "hi")), TakenBy::shown);
   const auto none = wait(read_by_listener(0, "bob", "hi"), 5s);
   EXPECT_EQ(none.state, State::shown);
+  EXPECT_FALSE(std::filesystem::exists(spool_file()));  // looking creates nothing
 
   queue("bob", "hi");  // the same text, sent earlier and still waiting
+  EXPECT_EQ(what_the_listener_did(read_by_listener(last_row(), "bob", "hi")), TakenBy::shown);
   const auto earlier = wait(read_by_listener(last_row(), "bob", "hi"), 5s);
   EXPECT_EQ(earlier.state, State::shown);
+  EXPECT_EQ(pauses_, 0);
+}
+
+// A row that appeared after the sender's last look but holds another body, or
+// the same text from another sender, is not this message, which was therefore
+// shown at once.
+TEST_F(SendWait, NewRowsThatHoldAnotherMessageAreNotWaitedFor) {
+  const Case cases[] = {
+      {"another body", "bob", "hi", "bob", "hi there"},
+      {"another sender", "bob", "hi", "eve", "hi"},
+      {"anonymous, the row has a sender", "", "hi", "bob", "hi"},
+      {"named, the row has no sender", "bob", "hi", "", "hi"},
+      {"named with the prefix in the body", "bob", "__REPLY_TO__:eve\nhi", "eve", "hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t before = last_row();
+    queue(c.stored_from, c.stored_body);
+    const SentMessage sent = read_by_listener(before, c.sender, c.body);
+    EXPECT_EQ(what_the_listener_did(sent), TakenBy::shown);
+    EXPECT_EQ(wait(sent, 5s).state, State::shown);
+  }
   EXPECT_EQ(pauses_, 0);
 }
 
@@ -75,11 +118,6 @@
 // message from the sender it names. Such a row is this message, so the wait
 // goes on until the row is marked.
 TEST_F(SendWait, ARowTheListenerQueuedIsWaitedForUntilMarked) {
-  struct Case {
-    const char* name;
-    std::string sender, body;
-    std::string stored_from, stored_body;
-  };
   const Case cases[] = {
       {"plain", "bob", "hi", "bob", "hi"},
       {"trailing line feeds", "bob", "done\n\n", "bob", "done"},
@@ -91,7 +129,9 @@
     pauses_ = 0;
     const std::int64_t before = last_row();
     const std::int64_t row = queue(c.stored_from, c.stored_body);
-    const auto shown = wait(read_by_listener(before, c.sender, c.body), 5s, [&](int pauses) {
+    const SentMessage sent = read_by_listener(before, c.sender, c.body);
+    EXPECT_EQ(what_the_listener_did(sent), TakenBy::queued_while_busy);
+    const auto shown = wait(sent, 5s, [&](int pauses) {
       if (pauses == 3) mark(row);
     });
     EXPECT_EQ(shown.state, State::shown);
@@ -103,6 +143,10 @@
   const std::int64_t before = last_row();
   const std::int64_t first = queue("bob", "hi");
   const std::int64_t second = queue("bob", "hi");
+  // The one look sees both rows waiting and leaves them unmarked.
+  EXPECT_EQ(what_the_listener_did(read_by_listener(before, "bob", "hi")), TakenBy::queued_while_busy);
+  EXPECT_EQ(spool_rows_holding(dir_.path(), before, "bob", "hi"),
+            (std::vector<SpoolRowMark>{{first, false}, {second, false}}));
   mark(first);
   EXPECT_EQ(wait(read_by_listener(before, "bob", "hi"), 1s).state, State::queued);
   mark(second);
@@ -152,12 +196,38 @@
   EXPECT_NE(gone.reason.find("left the spool"), std::string::npos) << gone.reason;
   EXPECT_EQ(pauses_, 0);
 
-  std::filesystem::remove(dir_.path() / "spool.db");
-  std::filesystem::create_directory(dir_.path() / "spool.db");
+  make_spool_unreadable();
+  EXPECT_EQ(what_the_listener_did(read_by_listener(0, "bob", "hi")), TakenBy::unknown);
   for (const SentMessage& sent : {read_by_listener(0, "bob", "hi"), queued_by_sender(row, 0)}) {
     const auto unreadable = wait(sent, 1s);
     EXPECT_EQ(unreadable.state, State::unknown);
     EXPECT_NE(unreadable.reason.find("cannot read the spool"), std::string::npos) << unreadable.reason;
+  }
+}
+
+// A spool lost between two looks, after the row was seen waiting, says
+// neither that the message was shown nor that it still waits.
+TEST_F(SendWait, ASpoolLostDuringTheWaitGivesUnknown) {
+  for (const bool by_listener : {true, false}) {
+    for (const bool unreadable : {false, true}) {
+      SCOPED_TRACE(std::string(by_listener ? "queued by the listener" : "queued by the sender") +
+                   (unreadable ? ", spool unreadable" : ", spool removed"));
+      remove_spool();  // whatever the case before left there
+      pauses_ = 0;
+      const std::int64_t row = queue("bob", "hi");
+      const SentMessage sent = by_listener ? read_by_listener(0, "bob", "hi") : queued_by_sender(row, 0);
+      const auto lost = wait(sent, 5s, [&](int pauses) {
+        if (pauses != 2) return;
+        if (unreadable) {
+          make_spool_unreadable();
+        } else {
+          remove_spool();
+        }
+      });
+      EXPECT_EQ(lost.state, State::unknown);
+      EXPECT_FALSE(lost.reason.empty());
+      EXPECT_GE(pauses_, 2);  // the looks before the loss decided nothing
+    }
   }
 }
 
